Loading a simulated K2 panel from a database file does not handle a read that fails after the file has opened. A directory passed as the path, or a disk error partway through, can escape from loadDatabaseFile as an exception or be taken for an ordinary end of file. The function is declared to return false with a reason when the file cannot be read. Such a failure should give false and an error that names the path and says it cannot be read, and the memory should stay untouched. Files that read to their end should load as they do now.

loadDatabaseFile tests the stream once, right after construction, and reports "cannot open " plus the path if that fails. It then builds data from a pair of std::istreambuf_iterator<char> and passes it directly to loadDatabaseBytes. Nothing between those two steps asks whether reading worked. A successful open does not promise a successful read: on Linux, opening a directory for reading usually succeeds and only the first read fails, and a failing disk or network mount can break off at any point.

The iterators make this worse because they talk to the stream buffer directly and bypass the istream. With libstdc++, the file buffer reports a read error by throwing std::ios_base::failure, and no istream function is in between to catch it and set badbit. The exception therefore leaves a function whose declaration promises false with a reason. A library that returns end of file from its buffer instead gives a data vector that simply stops early. Testing in.bad() after the existing line would help in neither case, because the exception has already gone past that test and the iterators do not set the stream's state.

The second outcome matters because of how short files are treated. The comment at the top says loading stops at the first short section and keeps what came before, and the declaration says a shorter file leaves the rest as it was. That is a deliberate allowance for files that really are short. A file whose read broke off is something else, and if its prefix goes through the same path, the simulator may start with half a database and report success. The check therefore has to come before loadDatabaseBytes sees any bytes, which also keeps the memory untouched on this failure.

I will read through istream::read in a small helper, readAll, which fills a 4096-byte chunk and appends gcount() bytes until the stream stops being good. read() catches an exception from the buffer and records it as badbit, while a normal end of file sets eofbit and failbit. Returning !in.bad() then separates the two. A try block around the iterators would also stop the exception, but it would depend on the exception alone and would use exceptions where the rest of this function uses bool and an error string. Asking for the file size first is no better, since seeking does not work on a pipe and a known size does not prove that the bytes can be read.

Take the path /tmp on Linux with libstdc++. Today the open succeeds, the construction of data throws, and the caller gets neither a return value nor an error text. With readAll, the first read sets badbit with a gcount() of 0, the loop ends, and loadDatabaseFile returns false with "cannot read /tmp". The wording differs from "cannot open " on purpose, because the two failures call for different checks by the user.

Now take a healthy file of 5000 bytes. Today the iterators collect 5000 bytes. With the helper, the first read yields 4096 bytes and the second yields 904 and reaches the end, so data holds the same 5000 bytes in the same order. If the length is an exact multiple of 4096, one more read returns 0 bytes and ends the loop. An empty file gives an empty vector without badbit, so it still reaches loadDatabaseBytes and gets whatever verdict it gets today, prefixed with the path.

One limit remains: in.bad() can only reflect what the stream buffer reports. A library whose buffer turns a read error into a plain end of file would still look like a short file. Closing that gap would mean going down to C stdio and ferror, which I don't think is worth the manual file handling in a simulator built on std::ifstream.

A test should pass a directory on Linux and expect false, an error of "cannot read " plus the path, and a Memory equal to its earlier contents. A second test should write a valid database longer than one chunk and compare the result of loadDatabaseFile with that of loadDatabaseBytes on the same bytes, which pins down the chunk boundaries. The <iterator> include goes, since the stream iterators are its probable reason for being there, and <istream> comes in for the helper's parameter.

@@ -5,12 +5,15 @@
  * two blocked lists. Reader walks the bytes with a cursor that moves only when a whole field fits,
  * so loading stops at the first short section and keeps what came before. Device and loop records
  * end in a negSum checksum, and addDemoDevices writes records of the same shape.
+ *
+ * A read error is not a short file: loadDatabaseFile reads the whole file before it parses any of
+ * it, and reports a failed read without touching the memory.
  */
 #include "k2_memory.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace panelsim::k2 {
 
@@ -23,6 +26,20 @@
     for (std::size_t i = 0; i < n; ++i)
         s += b[i];
     return static_cast<std::uint8_t>(0x100 - (s & 0xFF));
+}
+
+// Appends everything left in the stream to `out`; false when a read error ends it early. The bytes
+// go through read() because it turns an exception of the stream buffer into badbit, while the plain
+// end of a file sets only eofbit and failbit.
+bool readAll(std::istream& in, Bytes& out) {
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is a short one, so only the bytes that it delivered count.
+        const auto got = static_cast<std::ptrdiff_t>(in.gcount());
+        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return !in.bad();
 }
 
 // Reads sections of a file in order; a short file stops quietly.
@@ -92,7 +109,13 @@
         error = "cannot open " + path;
         return false;
     }
-    const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A directory can open and then fail on the first read. The check comes before parsing, because
+    // the bytes that did arrive would pass for a short file.
+    Bytes data;
+    if (!readAll(in, data)) {
+        error = "cannot read " + path;
+        return false;
+    }
     if (!loadDatabaseBytes(data, m, error)) {
         error = path + ": " + error;
         return false;
